PaymentRaceTest only lets the seats meet at moments nobody fixes and then checks that the stored documents agree and that some payment was saved. It never says who must win. A program that refused every change or delete would still pass, and a failure does not tell which order caused it. Please also cover the fixed orders for one payment against one other workstation: a receipt or a return changed or deleted before the payment is saved, and the same after it. Whichever is saved first must stand, and the later one must leave nothing stored.

The present test runs thirty rounds of the race, collects what went wrong on the way, asks SettlementRace::faults for inconsistencies in the stored documents, and finally requires that at least one payment, kind 08, exists. These are invariants over whatever happened. They are the right checks for a race, because the order of the saves is not known there, but they cannot say what a particular order must lead to.

That leaves a real gap. Suppose the program refused each delete of a receipt, even of one that nothing settles. No payment line would then name a missing document, no receipt would be paid beyond its total, and payments would still be saved, so faults would be empty and the count above 0. The "deleted" row would pass although deleting is broken. With the order fixed, the row where G1 is deleted before the payment expects a stored quantity of 0 for G1. The same broken program would leave 10 there and let the payment be saved, and the comparison of the number of payments R1, made before that of the quantity, would fail with both values in its message.

I want the order to be decided by the test and not by pauses. The seat vocabulary already allows this: a preparation answers "ready" and does nothing to the stored documents, and "go 0" then performs it without a wait. So this process prepares the payment, a second process prepares the change or the delete, and the test sends the two "go" commands one after the other. Both sides have read the documents before either writes, which is the stale situation that the race is about. I considered adding more rounds or tighter checks to the race itself, but more rounds would still not tell which save came first, and a tighter check there would need exactly that knowledge. Two processes are needed because a process keeps just one prepared action.

The amounts need some care, because the expected result has to follow from the rules and not from my guess. The receipt G1 has 10 pieces at 100, so its total is 1000, and the payment settles 600 of it. A change to 4 pieces leaves 400, which is less than 600, so the payment and the change cannot both stand. For the return T1 of 5 pieces, the race settles 100 and changes the return to 1 piece, which leaves exactly 100, so the paid amount would still be within the total. I therefore settle 200 on T1. With 1 piece left, 200 exceeds 100, and the conflict is certain for the return too.

Two rows show the outcome. For "receipt changed, then paid", the second process saves 4 pieces and the payment of 600 then meets a receipt of 400: the test expects no payment R1 and a quantity of 4. For "receipt paid, then changed", R1 is saved first: the test expects one payment and a quantity of 10. The delete rows work the same way, with 0 pieces when the delete comes first and the full quantity when the payment does. In each row faults must also be empty, so the settled amounts are checked along with the winner.

A refused change and a lost process leave the same stored quantity. If the second process died after answering "ready", the rows where the payment comes first would pass without testing anything. For that reason the test looks at what that process answers to "go 0" and fails on "seat lost". I do not compare the text of the refusal, because the wording belongs to the document windows. The quantity is summed as an absolute value, so the check does not depend on the sign with which a return's line is stored, and it is compared as a double, since the column may come back as a decimal on one of the back ends.

The new function needs the same stock for the returns as the race does, namely the receipt of 1000 pieces of A1 from another supplier. I move those two inserts into one helper that both functions call, so the race starts from the same records as before. Each row gets its own account set, which lets the numbers G1, T1 and R1 be reused and keeps the rows independent. The class comment gains a sentence about the fixed orders, because it describes only the three workstations acting at once.

@@ -22,13 +22,22 @@
 {
     return SettlementRace::act(side(), command);
 }
+
+// Stock for the returns, received from another supplier.
+void addReturnStock(Database& db)
+{
+    db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, ckid, ck) values"
+            " ('CG2026110001', '06', '2026-11-01', 'G2', 'O''Brien 配件行', 'C1', '一号库')");
+    db.exec("insert into ywmx (dh, djlx, bh, sl) values ('CG2026110001', '06', 'A1', 1000)");
+}
 } // namespace
 
 // Three workstations at once, each in its own process and window: two pay a receipt and a return of
 // the same supplier while the third changes the receipt or the return (修改 pressed before either
 // payment was saved) or deletes it. Whichever comes first, no payment line names a document that
 // is gone, none is paid beyond its total, and each document's paid amount is what its stored
-// payment lines give it.
+// payment lines give it. Then the same with the order fixed, one payment against one change or
+// delete: the first to be saved stands, and the later one stores nothing.
 class PaymentRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +56,7 @@
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
-        // Stock for the returns, received from another supplier.
-        db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw, ckid, ck) values"
-                " ('CG2026110001', '06', '2026-11-01', 'G2', 'O''Brien 配件行', 'C1', '一号库')");
-        db.exec("insert into ywmx (dh, djlx, bh, sl) values ('CG2026110001', '06', 'A1', 1000)");
+        addReturnStock(db);
         MessageRecorder messages;
         const QStringList wrong =
             SettlementRace::run(side(), "PaymentRaceTest", QTest::currentTestFunction(), action, 30);
@@ -59,6 +65,50 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(count(db, "select count(*) from ywhz where djlx = '08'") > 0);
     }
+
+    void firstSavedStands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("paymentFirst");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("receipt changed, then paid") << "change 06 G1 4" << false << 4;
+        QTest::newRow("receipt paid, then changed") << "change 06 G1 4" << true << 10;
+        QTest::newRow("receipt deleted, then paid") << "delete 06 G1" << false << 0;
+        QTest::newRow("receipt paid, then deleted") << "delete 06 G1" << true << 10;
+        QTest::newRow("return changed, then paid") << "change 07 T1 1" << false << 1;
+        QTest::newRow("return paid, then changed") << "change 07 T1 1" << true << 5;
+        QTest::newRow("return deleted, then paid") << "delete 07 T1" << false << 0;
+        QTest::newRow("return paid, then deleted") << "delete 07 T1" << true << 5;
+    }
+    void firstSavedStands()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, paymentFirst);
+        QFETCH(int, quantity);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addReturnStock(db);
+        SeatProcess other("PaymentRaceTest", QTest::currentTestFunction());
+        QVERIFY(other.ready());
+        QCOMPARE(SettlementRace::enterDocument(side().goodsWindow, side().partner, "G1", 10), QString("G1"));
+        QCOMPARE(SettlementRace::enterDocument(side().returnWindow, side().partner, "T1", 5), QString("T1"));
+        // More on each document than its change leaves of it: the two cannot both stand.
+        QCOMPARE(seatCommand("settle R1 G1=600,T1=-200"), QString("ready"));
+        QCOMPARE(other.ask(command), QString("ready"));
+        if (paymentFirst)
+            seatCommand("go 0");
+        const QString told = other.ask("go 0");
+        QVERIFY2(!told.startsWith("seat lost"), qPrintable(told));
+        if (!paymentFirst)
+            seatCommand("go 0");
+        const QStringList faults = SettlementRace::faults(db, side());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(int(count(db, "select count(*) from ywhz where djlx = '08' and dh = 'R1'")), paymentFirst ? 1 : 0);
+        const QString number = command.section(' ', 2, 2);
+        QCOMPARE(db.scalar("select coalesce(sum(abs(sl)), 0) from ywmx where dh = :dh", {{"dh", number}}).toDouble(),
+                 double(quantity));
+    }
 };
 
 LC_TEST(PaymentRaceTest)
